The test in which a reader holds the table while another process inserts in a transaction always ends that transaction with a commit. Nothing checks that a rollback leaves the other process with the committed rows, for a restricted or an unrestricted transaction. The reader also counts in natural order only, on a table without a secondary index, and the files are not examined afterwards. Please cover rollback beside commit, have the reader count through a unique index on NUM too, and give the finished table the same full check that the two-writer tests make.

The transaction test runs its body for a restricted and an unrestricted transaction, and in both runs the writer calls `CommitTransaction(false)` and then sends 'c' to the reader. The reader expects 5 rows while it holds the table and 15 once it has received 'c'. So the test pins down that uncommitted rows stay hidden and that committed rows appear. It says nothing about the other way a transaction can end.

That other way matters for a second process. As I know from the table's interface, a transaction keeps its changes in the buffer pools, and a rollback drops them and re-reads the headers. If any of those changes reached a file, the process that rolled back might look correct while another process saw extra rows. A reader in its own process is therefore the right observer, and this test already has one.

The reader has a second blind spot. Its `count` lambda walks the cursor in whatever order the cursor has, which is natural order on a freshly opened cursor, and `CreateTableT` declares only the two columns with no secondary index. A stray entry in an index would not change what the reader counts. The two-writer tests do build a unique index, `ByNum`, over the second column, so a suitable table definition already exists, written out inside `RunTwoWriters`.

The third weakness is at the end of the transaction test. Once the reader has exited with 0, the test is over, and nobody opens the table again. `RunTwoWriters`, on the other hand, opens it afresh and compares the header's record count, the distinct RecordIDs, AUTOINC values and NUM values, and every index tree with the expected total. I want that same examination after a commit and after a rollback.

I could copy those checks into the transaction test, but then two versions of them would have to be kept in step. I prefer to turn the closing part of `RunTwoWriters` into a function of its own, `CheckTable`, which takes the directory and the expected total. The expressions `2u * rows` become `total`, and each comparison stays otherwise as it is. `RunTwoWriters` then forks, waits and calls `CheckTable(dir, 2u * rows)`, so its tests check exactly what they check today.

`CheckTable` returns the set of NUM values it found. A total of 5 would also be satisfied by five wrong rows, for example if the rows from inside the transaction had survived in place of the earlier ones. In the transaction test I know the numbers exactly, so I can compare the whole set. For the two writers the numbers are chosen by `InsertRows`, whose exact numbering I would have to check first, so `RunTwoWriters` ignores the result and relies on the counts as before.

The two table definitions also merge. `CreateTableT` takes over the definition with `ByNum` and moves up in the file, so that both kinds of test use it. The two-writer tests get the same table as today. The transaction test gets one more index than before, which means its inserts also change a second tree. That is wanted, because this tree is what the reader then walks.

For the reader, `count` gets the index slot as a parameter and calls `SetCurrentIndex` before it starts. With `storage::kNaturalOrder` it repeats today's scan, and with slot 1 it goes through `ByNum`, the same slot that the existing ordered scan selects. Both counts run inside the read hold and both run again after the transaction has ended. I keep exit codes 12 and 14 for natural order and add 15 and 16 for the index, so that a failing exit status still says which count was wrong.

The number of rows expected at the end has to come from outside, because the reader cannot tell a commit from a rollback by the byte it receives. The parent works it out before the fork and passes it as `rows_after`. The byte changes from 'c' to 'e' on both sides, since it now means that the transaction has ended, whichever way that was. If only one side changed, the reader would return 13, so the two must go together.

For the cases, a small array of `restricted` and `commit` pairs replaces the loop over a single bool. That gives four runs, each with its own temporary directory and its own reader. The trace text names both properties, so a failure reads for instance "restricted, rolled back". I considered a separate test for the rollback, but it would need the whole exchange of bytes a second time or another helper around it. The sequence up to the end of the transaction is identical, so one body with one branch is easier to follow.

Take the committed run first. Today the reader sees 5 rows and later 15, in natural order, and the test ends. With the new checks it sees 5 and 15 in both orders. Then `CheckTable` expects a record count of 15, 15 distinct RecordIDs and a total of 15 in every index, and the returned set must be the numbers 1 to 15.

Now take the rolled-back run, which does not exist today. `rows_after` is 5, so both later counts must be 5 and the returned set must be 1 to 5. Suppose a rollback left the entry for number 6 behind in `ByNum` on disk. The natural count would still be 5, and the present style of reader would be satisfied. The walk through `ByNum`, or the comparison of `tree->Total()` with 5, would expose it. If all ten rows survived, both counts would be 15 and the reader would end with code 16.

The order of events at the end needs some care. `CheckTable` opens the table's files in the parent, so I call it after `waitpid` has returned for the reader and after the writer's engine has gone out of scope. This is the same situation in which `RunTwoWriters` does it: its children have all exited by then. The helper uses only `EXPECT` macros, which is necessary because a fatal `ASSERT` cannot be used in a function that returns a value.

The points these tests should hold fast are therefore the counts before and after the end of the transaction in both orders, the exact numbers left in the table, and the soundness of the primary index and `ByNum`. Each follows from the documented rule that nothing of a transaction reaches the files before its commit. Nothing outside the test code has to change for it, and the two-writer tests lose none of their checks.

@@ -81,39 +81,24 @@
   }
 }
 
-void RunTwoWriters(int batch) {
-  const int rows = batch == 0 ? kRowsPerProcessEachCommitted : kRowsPerProcessInTransactions;
-  platform::TempDir temp;
-  std::string dir = temp.path() + "/";
-  {
-    storage::EngineSettings settings;
-    storage::TNewTableDefinition new_table;
-    new_table.table.fields = {Column("ID", 6, 29), Column("NUM", 6)};
-    storage::TIndexDefinition by_num;
-    by_num.name = "ByNum";
-    by_num.unique = true;
-    by_num.columns = {2};
-    by_num.descending_of = {0};
-    new_table.secondary = {by_num};
-    storage::TDataTable::Create(dir, "T", settings, new_table);
-  }
-  // The children open everything themselves: nothing is open in the parent
-  // when it forks, so no lock is shared through an inherited descriptor.
-  pid_t children[3];
-  for (int k = 0; k < 3; ++k) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      _exit(k < 2 ? InsertRows(dir, k * 100000, rows, batch) : ScanWhileWritten(dir, 2u * rows));
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-
+// Table T: an AUTOINC column ID and NUM with the unique index ByNum (slot 1).
+void CreateTableT(const std::string& dir) {
+  storage::EngineSettings settings;
+  storage::TNewTableDefinition new_table;
+  new_table.table.fields = {Column("ID", 6, 29), Column("NUM", 6)};
+  storage::TIndexDefinition by_num;
+  by_num.name = "ByNum";
+  by_num.unique = true;
+  by_num.columns = {2};
+  by_num.descending_of = {0};
+  new_table.secondary = {by_num};
+  storage::TDataTable::Create(dir, "T", settings, new_table);
+}
+
+// Checks table T after the other processes are done with it: it holds total
+// rows, no RecordID, AUTOINC value or NUM twice, every index is sound and
+// holds every row, and ByNum is in ascending order. Returns the NUM values.
+std::set<int64_t> CheckTable(const std::string& dir, size_t total) {
   storage::EngineSettings settings;
   storage::TTableOpenOptions options;
   options.directory = dir;
@@ -129,14 +114,14 @@
     autoincs.insert(static_cast<int32_t>(*cursor.current().GetInteger(cursor.fields()[0])));
     nums.insert(*cursor.current().GetInteger(cursor.fields()[1]));
   }
-  EXPECT_EQ(table->record_count(), 2u * rows);
-  EXPECT_EQ(ids.size(), 2u * rows);
-  EXPECT_EQ(autoincs.size(), 2u * rows);
-  EXPECT_EQ(nums.size(), 2u * rows);
+  EXPECT_EQ(table->record_count(), total);
+  EXPECT_EQ(ids.size(), total);
+  EXPECT_EQ(autoincs.size(), total);
+  EXPECT_EQ(nums.size(), total);
   for (const storage::TTableIndex& index : table->indexes()) {
     auto tree = table->Tree(index);
     std::set<uint32_t> pages;
-    EXPECT_EQ(tree->Total(), 2u * rows) << index.name;
+    EXPECT_EQ(tree->Total(), total) << index.name;
     EXPECT_EQ(tree->Check(&pages), "") << index.name;
   }
   cursor.SetCurrentIndex(1);
@@ -149,7 +134,32 @@
     previous = num;
     ++seen;
   }
-  EXPECT_EQ(seen, 2u * rows);
+  EXPECT_EQ(seen, total);
+  return nums;
+}
+
+void RunTwoWriters(int batch) {
+  const int rows = batch == 0 ? kRowsPerProcessEachCommitted : kRowsPerProcessInTransactions;
+  platform::TempDir temp;
+  std::string dir = temp.path() + "/";
+  CreateTableT(dir);
+  // The children open everything themselves: nothing is open in the parent
+  // when it forks, so no lock is shared through an inherited descriptor.
+  pid_t children[3];
+  for (int k = 0; k < 3; ++k) {
+    children[k] = fork();
+    ASSERT_GE(children[k], 0);
+    if (children[k] == 0) {
+      _exit(k < 2 ? InsertRows(dir, k * 100000, rows, batch) : ScanWhileWritten(dir, 2u * rows));
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  CheckTable(dir, 2u * rows);
 }
 
 // Single bytes between the two processes of a test; Wait gives up after
@@ -173,17 +183,12 @@
   int fds_[2];
 };
 
-void CreateTableT(const std::string& dir) {
-  storage::EngineSettings settings;
-  storage::TNewTableDefinition new_table;
-  new_table.table.fields = {Column("ID", 6, 29), Column("NUM", 6)};
-  storage::TDataTable::Create(dir, "T", settings, new_table);
-}
-
 // The reader's side: holds the table for reading while the writer's
-// transaction inserts more rows, then counts whole rows twice: before the
-// commit (the committed ones only) and after it.
-int ReadBesideATransaction(const std::string& dir, Pipe& from_writer, Pipe& to_writer) {
+// transaction inserts more rows, then counts whole rows twice, each time in
+// natural order and through ByNum: before the transaction ends (the
+// committed ones only) and after its commit or rollback (rows_after).
+int ReadBesideATransaction(const std::string& dir, size_t rows_after, Pipe& from_writer,
+                           Pipe& to_writer) {
   try {
     if (from_writer.Wait(60000) != 'b') return 10;
     TDataEngine engine;
@@ -192,7 +197,8 @@
     TDataSession& session = engine.CreateSession("reader");
     TDataDirectory& directory = session.OpenDirectory("db", dir, false);
     auto cursor = OpenTableCursor(directory, "T");
-    auto count = [&] {
+    auto count = [&](uint8_t index) {
+      cursor->SetCurrentIndex(index);
       size_t rows = 0;
       for (cursor->First(); cursor->Next(); ++rows) {
         const storage::TRecordBuffer& r = cursor->current();
@@ -207,11 +213,13 @@
       to_writer.Send('h');
       // The writer's inserts must not wait for this read lock.
       if (from_writer.Wait(20000) != 'i') code = 11;
-      if (count() != 5) code = 12;
+      if (count(storage::kNaturalOrder) != 5) code = 12;
+      if (count(1) != 5) code = 15;
     }
     to_writer.Send('r');
-    if (from_writer.Wait(60000) != 'c') return 13;
-    if (count() != 15) code = 14;
+    if (from_writer.Wait(60000) != 'e') return 13;
+    if (count(storage::kNaturalOrder) != rows_after) code = 14;
+    if (count(1) != rows_after) code = 16;
     cursor.reset();
     session.ReleaseDirectory(directory);
     return code;
@@ -224,17 +232,26 @@
 // Inside its own transaction a process writes nothing to the table's files
 // before the commit and already keeps other writers out with the table's
 // transaction byte, so its inserts take no write region: a reader in another
-// process holds its read lock meanwhile and sees only committed rows.
+// process holds its read lock meanwhile and sees only committed rows. A
+// rollback leaves the table, for the reader and on disk, as it was before
+// the transaction.
 TEST(CursorProcesses, ReaderHoldsTheTableWhileAnotherProcessInsertsInATransaction) {
-  for (bool restricted : {true, false}) {
-    SCOPED_TRACE(restricted ? "restricted" : "all tables");
+  struct TCase {
+    bool restricted;
+    bool commit;
+  };
+  const TCase cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [restricted, commit] : cases) {
+    SCOPED_TRACE(std::string(restricted ? "restricted" : "all tables") +
+                 (commit ? ", committed" : ", rolled back"));
     platform::TempDir temp;
     const std::string dir = temp.path() + "/";
     CreateTableT(dir);
+    const size_t rows_after = commit ? 15u : 5u;
     Pipe to_reader, to_writer;
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
-    if (reader == 0) _exit(ReadBesideATransaction(dir, to_reader, to_writer));
+    if (reader == 0) _exit(ReadBesideATransaction(dir, rows_after, to_reader, to_writer));
     {
       TDataEngine engine;
       InstallTableOpener(engine);
@@ -258,8 +275,12 @@
       insert(11, 15);
       to_reader.Send('i');
       EXPECT_EQ(to_writer.Wait(60000), 'r');
-      directory.CommitTransaction(false);
-      to_reader.Send('c');
+      if (commit) {
+        directory.CommitTransaction(false);
+      } else {
+        directory.RollbackTransaction();
+      }
+      to_reader.Send('e');
       cursor.reset();
       session.ReleaseDirectory(directory);
     }
@@ -267,6 +288,9 @@
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::set<int64_t> expected;
+    for (size_t n = 1; n <= rows_after; ++n) expected.insert(static_cast<int64_t>(n));
+    EXPECT_EQ(CheckTable(dir, rows_after), expected);
   }
 }
 
